The load-step table test tries typing in just one column of each table, the last. It checks that the text is accepted or refused and which event follows, but never reads the number back. A load column that refuses input, or a cell that loses its number, would go unnoticed. So would an unloading cell without its toggle.

Please cover what users enter on all ten step pages. Every load column should take and keep its own numbers in the first and last row and allow emptying. Every unloading cell should hold its own toggle and refuse typing. Also pin each table's column and row counts.

The present test walks five tables on ten pages and is thorough about their appearance: titles, widths, heights and identifiers. About input it says much less. It types "25" into the last column of row 50, compares the returned bool with `c.typed`, tries row 51, and then compares the queue. Nothing there asks the table what the cell holds afterwards.

That leaves two gaps for the load tables. The first is the columns before the last one. For `rect_load_table` the variable `last` is 4, so "bis P" receives a text, while "v (kN/m2)", "h (kN/m2)" and "von P" receive none. If the "h (kN/m2)" column were locked by mistake, `type_cell` on column 4 would still return true and the test would pass.

The second gap is the content. A true result and a queued `table + change_id_offset` say that the kit accepted the text and announced a change. They do not say that the number arrived in the addressed cell. The model has `gui::cell_value` and `gui::cell_text` for this, so the check can be made directly.

The unloading tables have a gap of a different sort. Their cases carry `typed` as false, with the comment that these cells are chosen through their toggles, yet the lines only check that typing is refused. A cell that was merely locked and had no toggle would satisfy that, although the user could then not set the flag at all. The refusal is only half of the statement in the comment.

The titles, widths and the `typed` flag stand in a local array inside the one test. Any further test of the same tables needs the same facts, and I do not want to keep two copies of them. I therefore move the array to a function `step_tables()` at namespace level, returning a vector of a small struct `StepTable`. The entries keep their order and their values. The reference to the widget record goes with them, since the test body would otherwise be left with an unused local.

`StepTable` gets two short member functions. `table_of` turns a step number into a handle and hides the cast to `std::size_t`, and `columns` gives the number of widths as an `int32_t`. The struct remains an aggregate, so the brace lists still initialise it. I keep the `const Pages&` member as it is, because it refers to the global record and stays valid after `step_tables()` returns.

I could instead extend the existing loop with more typing. I decide against it, because that loop builds an exact expected queue from one change and one select, and extra input would obscure it. Reading back inside the same iteration would also miss a later write that disturbs an earlier cell. A separate test can put in every number first and read them all afterwards.

So the load test first makes a list of entries: each load column, in rows 1 and 50, on all ten steps. The columns number 4 + 3 + 1, which with two rows and ten steps gives 160 entries, and I assert that count so that an empty list cannot pass silently. Each entry has its own number, counted from 1. In step 1 of `rect_load_table`, column 1 gets 1 in row 1 and 2 in row 50, and column 4 gets 8 in row 50. Step 2 then starts with 9.

Take the case of a locked "h (kN/m2)" column again. Under the present lines step 1 types "25" into column 4, gets true, and reports nothing wrong. Under the new lines the entry with number 3 goes into column 2 of row 1, `type_cell` returns false, and the trace names `rect_load_table 1`. The later comparison of the held value with 3 fails as well.

Before each number goes in, the test requires the cell to be empty. This catches a cell that already shows another cell's number, for example if two columns wrote to one place. It relies on the pages starting without task data, which is what `build_input_pages` promises. After each number the queue must hold exactly the change identifier of that table, and taking the queue each time keeps one entry's event away from the next.

I use whole numbers on purpose. The kit holds a number as typed and shows it with the decimals of the cell, and I do not want this test to depend on how many decimals a load column has. For the same reason I compare the value and not the shown text, except where the text must be empty. Emptying is tested on row 1 only, so that row 50 can prove afterwards that its numbers are untouched. An empty text counts as a change too, so the same identifier is expected.

For the unloading tables I read `cell_widget` from the attributes of each of the 50 rows and look the widget up. It must exist, be a toggle, and name the same table, column 1 and the same row as its host. The handles go into a set over both tables and all steps, so one toggle placed in two cells fails at the second insertion, and the set must end with 1000 members. Typing "25" is then refused in every row, the shown text stays as it was, and the queue remains empty. At present only row 50 is tried.

I do not click the toggles. Which identifiers they raise is decided where they are created, in `build_cell_choice_lists`, and probably deserves a test beside that code. What belongs here is that each unloading cell of the step pages has its toggle in place.

The existing test also gains two small checks. It compares `t.columns` and `t.rows` with the expected counts, because the title lists alone do not prove how many cells there are. It also tries the column after the last one, next to the existing attempt at row 51. For `circ_load_table` that is column 2 of a table with one column. Both attempts must return false, and the exact queue comparison below them shows that they raise no event. All previous expectations stay in force.

@@ -1,5 +1,6 @@
-// The 10 load-step pages behind page "Art" of page "Schritte", and the
-// hidden recent-task panel beside the notebook.
+// The 10 load-step pages behind page "Art" of page "Schritte", with what
+// their tables take from the user, and the hidden recent-task panel beside
+// the notebook.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -113,27 +114,38 @@
   }
 }
 
-// Goes through five tables on ten pages. Besides the shape of each table it checks that their 50 *
-// 3 = 150 identifiers are all different, so that a number from the queue names one table and one
-// kind of event.
-TEST(LoadStepPages, EveryTableHasFiftyNumberedRowsAndItsOwnThreeIdentifiers) {
-  InputPages n;
+// One table of the step pages, with its handles on all steps. Titles and widths run in parallel,
+// one item for each data column. The number of widths also serves as the number of the last
+// column, 4 for rect_load_table and 1 for circ_load_table.
+struct StepTable {
+  const char* name;
+  const Pages& tables;
+  std::vector<std::string> titles;
+  std::vector<int32_t> widths;
+  bool typed;  // the unloading cells are chosen through their toggles
+
+  int32_t table_of(int32_t step) const { return tables[static_cast<std::size_t>(step)]; }
+  int32_t columns() const { return static_cast<int32_t>(widths.size()); }
+};
+
+// The five tables of a step page, in the order in which the page creates them.
+std::vector<StepTable> step_tables() {
   const LoadStepPageWidgets& w = load_step_page_widgets;
-  // Titles and widths run in parallel, one item for each data column. The number of widths also
-  // serves as the number of the last column, 4 for rect_load_table and 1 for circ_load_table.
-  const struct {
-    const char* name;
-    const Pages& tables;
-    std::vector<std::string> titles;
-    std::vector<int32_t> widths;
-    bool typed;  // the unloading cells are chosen through their toggles
-  } cases[] = {
+  return {
       {"rect_load_table", w.rect_load_table, {"v (kN/m2)", "h (kN/m2)", "von P", "bis P"}, {80, 80, 50, 50}, true},
       {"rect_tri_load_table", w.rect_tri_load_table, {"v (kN/m2)", "von P", "bis P"}, {80, 50, 50}, true},
       {"circ_load_table", w.circ_load_table, {"v (kN/m2)"}, {100}, true},
       {"rect_unload_table", w.rect_unload_table, {"Entlast."}, {50}, false},
       {"circ_unload_table", w.circ_unload_table, {"Entlast."}, {50}, false},
   };
+}
+
+// Goes through five tables on ten pages. Besides the shape of each table it checks that their 50 *
+// 3 = 150 identifiers are all different, so that a number from the queue names one table and one
+// kind of event.
+TEST(LoadStepPages, EveryTableHasFiftyNumberedRowsAndItsOwnThreeIdentifiers) {
+  InputPages n;
+  const std::vector<StepTable> cases = step_tables();
   std::vector<std::string> rows{""};
   for (int32_t r = 1; r <= 50; ++r) rows.push_back(std::to_string(r));
   // Declared outside both loops so that it collects over all steps. Created inside, it would miss
@@ -142,7 +154,7 @@
   for (int32_t s = 1; s <= max_load_steps; ++s) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + std::string(" ") + std::to_string(s));
-      const int32_t table = c.tables[static_cast<std::size_t>(s)];
+      const int32_t table = c.table_of(s);
       const gui::Table& t = gui::find_widget(table)->table;
       // The title column has an empty title of its own, put in front here because the cases list
       // the data columns alone. rect_load_table thus ends up with five titles for four columns.
@@ -150,6 +162,9 @@
       titles.insert(titles.end(), c.titles.begin(), c.titles.end());
       EXPECT_EQ(t.column_titles, titles);
       EXPECT_EQ(t.row_titles, rows);
+      // The titles alone do not prove how many cells stand beside and below them.
+      EXPECT_EQ(t.columns, c.columns());
+      EXPECT_EQ(t.rows, 50);
       EXPECT_EQ(t.title_column_width, 25);
       EXPECT_EQ(t.title_row_height, 25);
       EXPECT_TRUE(gui::find_widget(table)->tooltip.empty());
@@ -159,11 +174,13 @@
       // later areas are outside the part first seen.
       for (int32_t r = 1; r <= 50; ++r) EXPECT_EQ(gui::cell_attribs(table, 1, r).height, 22);
       // The last area's row takes a load in an empty cell; there is no 51st.
-      const int32_t last = static_cast<int32_t>(c.widths.size());
+      const int32_t last = c.columns();
       // Row 50 is tried in the last column. The same text must be taken by the three load tables
       // and refused by the two unloading tables.
       EXPECT_EQ(gui::type_cell(table, last, 50, "25"), c.typed);
       EXPECT_FALSE(gui::type_cell(table, last, 51, "25"));
+      // Nor is there a column behind the last one.
+      EXPECT_FALSE(gui::type_cell(table, last + 1, 50, "25"));
       // Moving into a cell works in the unloading tables too, although they refuse typing.
       ASSERT_TRUE(gui::select_cell(table, last, 50));
       std::vector<int32_t> raised{table + select_id_offset};
@@ -179,6 +196,87 @@
         EXPECT_TRUE(identifiers.insert(id).second);
     }
   }
+}
+
+// Types a different number into the first and the last row of every load column on all ten pages.
+// The numbers are read back only when all of them are in, so a cell that lost its number to a
+// later one would show.
+TEST(LoadStepPages, EveryLoadColumnKeepsItsNumbersUntilTheyAreEmptied) {
+  InputPages n;
+  struct Entry {
+    std::string place;
+    int32_t table, column, row, number;
+  };
+  std::vector<Entry> entries;
+  for (const StepTable& c : step_tables()) {
+    if (!c.typed) continue;
+    for (int32_t s = 1; s <= max_load_steps; ++s)
+      for (int32_t column = 1; column <= c.columns(); ++column)
+        for (const int32_t row : {1, 50}) {
+          const int32_t number = static_cast<int32_t>(entries.size()) + 1;
+          entries.push_back(
+              {c.name + std::string(" ") + std::to_string(s), c.table_of(s), column, row, number});
+        }
+  }
+  // 4 + 3 + 1 load columns, two rows, ten steps.
+  ASSERT_EQ(entries.size(), 160u);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.place);
+    // No entry made before this one may have reached its cell.
+    EXPECT_TRUE(gui::cell_text(e.table, e.column, e.row).empty());
+    EXPECT_TRUE(gui::type_cell(e.table, e.column, e.row, std::to_string(e.number)));
+    EXPECT_EQ(take_queue(), std::vector<int32_t>{e.table + change_id_offset});
+  }
+  // Whole numbers, so the decimals of the columns play no part.
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.place);
+    EXPECT_DOUBLE_EQ(gui::cell_value(e.table, e.column, e.row), e.number);
+  }
+  // An empty text takes a number out again and is a change like any other.
+  for (const Entry& e : entries) {
+    if (e.row != 1) continue;
+    SCOPED_TRACE(e.place);
+    EXPECT_TRUE(gui::type_cell(e.table, e.column, e.row, ""));
+    EXPECT_TRUE(gui::cell_text(e.table, e.column, e.row).empty());
+    EXPECT_EQ(take_queue(), std::vector<int32_t>{e.table + change_id_offset});
+  }
+  // Emptying the first row leaves the last one alone.
+  for (const Entry& e : entries) {
+    if (e.row != 50) continue;
+    SCOPED_TRACE(e.place);
+    EXPECT_DOUBLE_EQ(gui::cell_value(e.table, e.column, e.row), e.number);
+  }
+}
+
+// The unloading flag is set through a toggle in the cell. A cell that only refused typing and had
+// no toggle would leave the user no way to set it.
+TEST(LoadStepPages, EveryUnloadingCellHoldsItsOwnToggleAndRefusesTyping) {
+  InputPages n;
+  // Collects over both tables and all steps, so that no toggle stands in two cells.
+  std::set<int32_t> toggles;
+  for (const StepTable& c : step_tables()) {
+    if (c.typed) continue;
+    for (int32_t s = 1; s <= max_load_steps; ++s) {
+      const int32_t table = c.table_of(s);
+      for (int32_t row = 1; row <= 50; ++row) {
+        SCOPED_TRACE(c.name + std::string(" ") + std::to_string(s) + " row " + std::to_string(row));
+        const int32_t toggle = gui::cell_attribs(table, 1, row).cell_widget;
+        const gui::Widget* x = gui::find_widget(toggle);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->kind, K::toggle);
+        // The toggle knows the cell that shows it.
+        EXPECT_EQ((std::vector<int32_t>{x->host_table, x->host_column, x->host_row}),
+                  (std::vector<int32_t>{table, 1, row}));
+        EXPECT_TRUE(toggles.insert(toggle).second);
+        const std::string shown = gui::cell_text(table, 1, row);
+        EXPECT_FALSE(gui::type_cell(table, 1, row, "25"));
+        EXPECT_EQ(gui::cell_text(table, 1, row), shown);
+        EXPECT_TRUE(take_queue().empty());
+      }
+    }
+  }
+  // Two tables, fifty rows, ten steps.
+  EXPECT_EQ(toggles.size(), 1000u);
 }
 
 // Checks the panel beside the notebook: its place, that nothing in it can be reached yet, the
